The runner's control and event tests leave parts of the documented behaviour unchecked. Checkpoint names are cut only where a byte limit and a character limit agree. Only two of the numbered machine states are checked in the status reply, and nothing checks a command with spaces inside it or with a broken byte. No event text holds a line feed or a quote, and the event writer itself never receives an event that it has to drop. Please cover these cases, and check that concurrent writers' events arrive complete and in each writer's order. The runner's behaviour must not change.

These tests guard texts that other programs read: the replies on the control socket and the event lines on standard output. The existing checks are right but thin, because several inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two. The expected values come from what control.hpp, events.hpp and the MachineState enum promise, so nothing in the runner has to change.

The checkpoint name limit is the clearest example. The present checks use 70 times n, and the same text followed by é, and both expect 64 times n. A version that counts bytes passes both, since each of the first 64 characters is one byte. With 63 times n followed by éé, the header's limit of 64 characters gives 63 times n and one é, which is 65 bytes. A byte limit would keep only the first byte of that é and leave a name that is not valid UTF-8. The new check fails for such a version.

The same limit has a second side, namely whether dropped characters count towards it. The header describes the name as the letters, numbers, hyphens and underscores of the text, cut to 64 characters, which I read as filtering first and cutting afterwards. An input of 70 exclamation marks followed by nightly must then give nightly. If the cut came first, the result would be an empty name, although the text holds a usable one.

For commands, the present lines trim the ends of single words and of a bare checkpoint command. None of the inputs next to them has spaces between two words, so a version that collapsed inner spaces would pass those checks. A checkpoint command carries a name after the word, so I use one with a leading tab, two spaces after checkpoint and one space inside the name, and I expect everything between the ends to stay. I also add an input of white space alone, which must come back empty just as the empty input does.

The broken byte needs more care. The header says that bad bytes are replaced, but it does not say with what. The replacement is probably U+FFFD, but I do not want to pin a value that I only infer. What matters is that the byte is not silently dropped, because then sa, a bad byte and ve would become save and trigger a real command. So the check is that the result is not save, which follows directly from the documented replacement.

The status reply is checked today for running, paused and restoring. The enum comment says that its numbers are what the status command shows for states other than running, so these numbers are part of what clients see. If someone renumbered stopping, or gave error a word of its own, the present checks would still pass. A table of the nine remaining states closes that gap: stopped must give state "0", and stopping must give "7". I write the numbers as literals rather than casting the enum value, since a cast would follow a renumbering and hide it.

Each state in the table is tried with an empty address and with a filled one. That keeps the two exact replies that the paused and restoring checks expect now, so no existing check is lost when they move into the table. Running gets a check with an address as well, because today it is only tried with an empty one. The table goes into a test of its own, so that a failure there is not mistaken for a trimming problem.

The event line promises one line per event, and readers split the stream at line feeds. The details in the concurrency test are runs of one letter, so they never need escaping. I therefore add a test whose texts hold line feeds, a carriage return, quotes, a backslash, a tab and non-ASCII letters. For each event, the first line feed must be the last character of the line, and parsing the line must give back the same map. I compare the parsed map rather than the raw text, because JSON allows non-ASCII letters to be written directly or as escapes, and the header does not choose between them.

The concurrency test already shows that long lines do not tear, but it only sends events that can be serialised. The check on event_line with a lone bad byte says nothing about what emit does with such an event. I let every writer follow each good event with one whose detail is the same 9000 letters plus a bad byte at the end. A writer that sent text while serialising would leave a long fragment in the pipe, and the parse or the line count would then fail. When the event is dropped as the header says, the total stays at 400 lines.

The total alone also does not show whose lines arrived. A lost line from one writer and a repeated line from another would still add up to 400. Each good event therefore carries its index, and the reading side keeps the next expected index per letter. One thread calls emit in sequence and each line is written under the lock, so a writer's own indexes must arrive in order from 0 to 49. No order is expected between different writers, since the scheduler decides that.

I considered a separate single-threaded pipe test for the dropped event. It would need its own descriptors and reader, while the concurrent test already has both and also shows that a dropped event does not disturb the neighbours' lines. The reader thread still drains the pipe while the writers run, so the extra emit calls cannot block the test. The rest is small: the standard headers for the types used here, and an opening comment that mentions single event lines as well as concurrent writers.

@@ -1,8 +1,12 @@
 // The control socket's texts (command trimming, checkpoint names, the status line) and the event
-// writer under concurrent writers.
+// writer: single lines, and many writers at once.
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,9 @@
   for (const auto& c : cases) EXPECT_EQ(checkpoint_name(c.text), c.name) << c.text;
   EXPECT_EQ(checkpoint_name(std::string(70, 'n')), std::string(64, 'n'));
   EXPECT_EQ(checkpoint_name(std::string(70, 'n') + "é"), std::string(64, 'n'));
+  // The limit counts characters, not bytes, and dropped characters don't use it up.
+  EXPECT_EQ(checkpoint_name(std::string(63, 'n') + "éé"), std::string(63, 'n') + "é");
+  EXPECT_EQ(checkpoint_name(std::string(70, '!') + "nightly"), "nightly");
 }
 
 TEST(RunnerControl, TrimsCommandsAndBuildsTheStatusLine) {
@@ -46,12 +53,47 @@
   EXPECT_EQ(control_command("checkpoint \n"), "checkpoint");
   EXPECT_EQ(control_command("Save"), "Save");
   EXPECT_EQ(control_command(""), "");
+  EXPECT_EQ(control_command(" \t\r\n"), "");
+  // Only the ends are trimmed: spaces inside stay as they came.
+  EXPECT_EQ(control_command("\tcheckpoint  nightly build \r\n"), "checkpoint  nightly build");
+  // A byte that is not UTF-8 is replaced, not dropped, so a damaged word can't become a command.
+  EXPECT_NE(control_command("sa\xffve\n"), "save");
   EXPECT_EQ(status_reply(platform::MachineState::running, ""), R"({"state":"running","ip":""})");
-  // Only running is checked as a word here; paused and restoring are sent as their numbers, in a
-  // string.
-  EXPECT_EQ(status_reply(platform::MachineState::paused, "192.168.64.15"),
-            R"({"state":"2","ip":"192.168.64.15"})");
-  EXPECT_EQ(status_reply(platform::MachineState::restoring, ""), R"({"state":"9","ip":""})");
+}
+
+// Running is the only state sent as a word; the others are sent as their numbers, in a string.
+// The numbers are spelled out here because clients rely on them.
+TEST(RunnerControl, SendsEveryStateButRunningAsItsNumber) {
+  using State = platform::MachineState;
+  const std::string ip = "192.168.64.15";
+  EXPECT_EQ(status_reply(State::running, ip), R"({"state":"running","ip":"192.168.64.15"})");
+  const std::pair<State, std::string> numbered[] = {
+      {State::stopped, "0"},  {State::paused, "2"},   {State::error, "3"},
+      {State::starting, "4"}, {State::pausing, "5"},  {State::resuming, "6"},
+      {State::stopping, "7"}, {State::saving, "8"},   {State::restoring, "9"},
+  };
+  for (const auto& [state, number] : numbered) {
+    const std::string start = R"({"state":")" + number + R"(","ip":")";
+    EXPECT_EQ(status_reply(state, ""), start + R"("})");
+    EXPECT_EQ(status_reply(state, ip), start + ip + R"("})");
+  }
+}
+
+// Readers split the stream at line feeds, so one inside a text has to be escaped, and the text
+// still has to come back as it was.
+TEST(RunnerEvents, KeepsEachEventOnOneLine) {
+  const Event events[] = {
+      {{"state", "running"}},
+      {{"state", "error"}, {"detail", "first\nsecond\r\n"}},
+      {{"state", "warning"}, {"detail", "a \"quoted\" back\\slash\tand a tab"}},
+      {{"state", "warning"}, {"detail", "été 日本"}},
+  };
+  for (const auto& event : events) {
+    const std::string line = event_line(event);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(nlohmann::json::parse(line).get<Event>(), event) << line;
+  }
 }
 
 TEST(RunnerEvents, ConcurrentWritersNeverInterleave) {
@@ -73,7 +115,12 @@
       writers.emplace_back([&writer, t] {
         // Long lines, beyond the pipe's atomic write size, would tear without the lock.
         std::string detail(9000, static_cast<char>('a' + t));
-        for (int i = 0; i < 50; ++i) writer.emit({{"state", "warning"}, {"detail", detail}});
+        for (int i = 0; i < 50; ++i) {
+          writer.emit({{"state", "warning"}, {"detail", detail}, {"index", std::to_string(i)}});
+          // Dropped whole: the bad byte comes last, so a writer that sent text while serialising
+          // would leave most of a line behind.
+          writer.emit({{"state", "warning"}, {"detail", detail + "\xff"}});
+        }
       });
     }
     for (auto& w : writers) w.join();
@@ -83,6 +130,8 @@
   // instead of answering 0. After it, collected belongs to this thread alone.
   reader.join();
   ::close(fds[0]);
+  // By a writer's letter, the index that its next line must carry.
+  std::map<char, int> next_index;
   std::size_t lines = 0, start = 0;
   for (std::size_t end; (end = collected.find('\n', start)) != std::string::npos; start = end + 1) {
     auto event = nlohmann::json::parse(collected.substr(start, end - start));
@@ -90,9 +139,13 @@
     // Each thread repeats its own letter, so a line mixed from two threads shows here if it parses
     // at all.
     EXPECT_EQ(detail, std::string(9000, detail[0]));
+    // A writer's own events arrive in the order in which it emitted them.
+    EXPECT_EQ(event.at("index").get<std::string>(), std::to_string(next_index[detail[0]]++));
     ++lines;
   }
   EXPECT_EQ(lines, 400u);
+  EXPECT_EQ(next_index.size(), 8u);
+  for (const auto& [letter, count] : next_index) EXPECT_EQ(count, 50) << letter;
   // Nothing follows the last newline, so no line was left unfinished.
   EXPECT_EQ(start, collected.size());
   // Text that is not UTF-8 can't be a JSON string: that event is dropped, not half written.
